Applications install their icons under hicolor even where no base has a readable hicolor index.theme, for example because the package that ships it is absent. Today hicolor is then dropped completely and those icons are not found. When an answering base has a hicolor folder, icons in its customary size and scalable folders should still be found, and hicolor should count among the themes looked in.

When the loop over the bases ends without a parsed index, `groups` is still empty and `if (!groups) return;` leaves the loader before a `Theme` is built. For an ordinary theme that is right, because without an index nobody knows which folders it has or what sizes they stand for. hicolor is different: it is the shared place where applications put their own icons, and an installer can create `hicolor/48x48/apps` without ever supplying the index. The pictures are then on disk under a well-known layout, and the loader ignores them.

I supply the missing description instead of a second look-up path. A new helper, `usualHicolor()`, returns the same `Groups` type that `readIndex` produces, with a `Directories` value and one group per folder, so the code after the check treats it like a parsed file. The alternative is to list whatever subfolders hicolor contains and guess sizes from their names. That needs its own parsing and ordering rules, and a fixed list is easier to reason about. I mark the sized folders `Fixed` and not `Threshold`, because 22 and 24 lie within the usual threshold of 2 of each other, and a request for 24 pixels should not settle for the 22 pixel picture. The scalable folders come last, so a drawn picture of the exact size is probably preferred to the SVG.

Take a base that holds `hicolor/48x48/apps/editor.png` and no index.theme in any base. At present `groups` is empty, hicolor is skipped, and `fileOf("editor", 48)` returns an empty string unless another theme or an unthemed folder has the name. With the fallback, `48x48/apps` is described with `Size` 48 and the call returns that file. If the only file is `hicolor/scalable/apps/editor.svg`, its folder has `MinSize` 1 and `MaxSize` 512, so a request for 40 pixels falls in range and gets the SVG instead of nothing.

The fallback has to stay narrow. It applies to the name `hicolor` alone, and only when `readIndex` gave nothing, so a readable index always wins. It also requires the hicolor folder to exist in a base that answered; otherwise `themes()` would start naming a theme that is nowhere on disk. The loop already stamps each index.theme path it tries, even an absent one, so an index installed later should be noticed by `readAgainIfChanged()` and replace the built-in list. Folders outside the five contexts I list remain unknown until a real index is there.

A test should create a hicolor folder without an index and check that `fileOf` finds both a sized and a scalable icon, and that `themes()` ends with hicolor. It should also check that an ordinary theme without an index is still skipped, and that with no hicolor folder the theme stays out of `themes()`. A last case can add an index.theme that lists fewer folders and confirm that, after rereading, the index decides. I still have to check that no existing test relies on a hicolor folder without an index being ignored.

@@ -86,6 +86,27 @@
         if (key.find('[') != std::string_view::npos) continue;
         group->emplace(std::string(key), std::string(trimmed(line.substr(equals + 1))));
     }
+    return groups;
+}
+
+// What hicolor's index.theme would say of the folders applications install
+// their icons in: for a system that has the icons but not the index.
+Groups usualHicolor() {
+    constexpr const char* contexts[] = {"actions", "apps", "mimetypes", "places", "status"};
+    Groups groups;
+    std::string directories;
+    const auto add = [&](const std::string& folder, std::map<std::string, std::string> keys) {
+        directories += folder + ",";
+        groups[folder] = std::move(keys);
+    };
+    // Fixed: 22 and 24 are within the usual threshold of each other.
+    for (const char* size : {"16", "22", "24", "32", "36", "48", "64", "72", "96", "128", "192", "256", "512"})
+        for (const char* context : contexts)
+            add(std::string(size) + "x" + size + "/" + context, {{"Size", size}, {"Type", "Fixed"}});
+    for (const char* context : contexts)
+        add(std::string("scalable/") + context,
+            {{"Size", "128"}, {"MinSize", "1"}, {"MaxSize", "512"}, {"Type", "Scalable"}});
+    groups["Icon Theme"]["Directories"] = directories;
     return groups;
 }
 
@@ -219,6 +240,12 @@
                 groups = readIndex(file);
                 progress();
             }
+        // Applications install icons in hicolor whether or not its
+        // index.theme is there: its usual folders are then looked in.
+        if (!groups && name == "hicolor") {
+            for (std::size_t b = 0; b < bases.size() && !groups; ++b)
+                if (answered[b] && isDirectory(bases[b] + "/" + name)) groups = usualHicolor();
+        }
         if (!groups) return;
         Theme theme;
         theme.name = name;
